When a CUPS print test fails, its message can point to the wrong cause. If the job's PDF is in the spool folder but pdfinfo cannot read it, the test waits out its time limit and then claims there is no spooled PDF. The same text appears when the spool folder itself is missing or unreadable. The permission checks on the folder and the file print a number that is not the file mode. Failures should state what was actually found, and modes should read as chmod writes them. What passes today must still pass.

WaitForJob polls the spool folder and returns a path only when ReadPdfInfo reports ok for the first matching file. In every other case it keeps polling, and after 90000 ms it returns an empty QString. That empty string stands for several different situations, and both callers translate it into the same sentence, "no spooled PDF for job".

The sentence is false in one of those situations. Suppose the job arrives under its token, but pdfinfo is not installed or rejects the file. The files list is then not empty, yet the ok test fails on each poll, and the PdfInfo that carries an error text is thrown away. After a minute and a half the test says that no PDF exists, and whoever reads it starts looking at the scheduler and its filters instead of at pdfinfo.

A missing or unreadable spool folder is a milder version of the same problem. QDir's entryList returns an empty list for such a folder, so the result looks exactly like a job that has not arrived. A wrong PQ_CUPS_SPOOL value is an easy mistake to make, and the present message does not help to find it.

The permission checks go wrong in another way. They compare the right bits, but on a mismatch they stream the QFile flags through std::oct. Qt gives owner, user, group and other one hexadecimal digit each, so the octal form of that number regroups the bits and is not a mode. The comment above the check promises exactly this octal output, which makes the number all the more misleading.

A folder with mode 0755 that belongs to the user running the test shows this. Its flags are 0x7755, because the user digit repeats the owner digit, and std::oct prints that as 73525. Even a correct 0700 folder has the flags 0x7700, which print as 73400. With the new code the first folder is reported as "0755" against the expected "0700", and no decoding is needed.

For the modes I replace the mask constant with a small function, ModeText, which walks the nine owner, group and other flags from ReadOwner to ExeOther and builds the ordinary mode number from them. It returns four octal digits as text. The checks then compare that text with "0700" and "0600", so the assertion itself shows both the actual and the expected mode. Switching std::oct to std::hex would be shorter, but the reader would still have to know Qt's layout and ignore the repeated user digit.

The strictness of these checks does not change. The present comparison masks to nine bits and requires exact equality, and the text is built from the same nine bits, so two modes give equal text only when all nine agree. The user bits stay out of the comparison as before. The mask has no further purpose once ModeText exists, so it goes away.

For the wait, WaitForJob has to return more than a path. I let it return a small struct with the path, the PdfInfo that proved the file complete, and a description of the problem. The alternative is to call ADD_FAILURE inside the helper, but then one missing job would produce two failures, one from the helper and one from the caller's ASSERT_FALSE. With the struct, the callers keep their single assertion on an empty path and only stream a better reason.

The problem text is set again on every poll, so it describes the last look at the folder. This matters because a half-written file is normal for a moment: the first poll may find nothing, the second may find a PDF that pdfinfo cannot read yet, and the third may succeed. On success the helper returns at once with an empty problem. If a file appears and later disappears, the final message correctly says that there is none. I do not fail early on a missing folder either, since it may be created while the job is being processed, and the present loop tolerates that.

Take a job titled pqjob1 whose file stays unreadable. Today the test reports no spooled PDF for job pqjob1 in the spool folder. Afterwards it reports job pqjob1, gives the path of the file, says that pdfinfo cannot read it, and appends the error from PdfInfo. If the folder does not exist, isReadable on the QDir is false and the message says that the spool folder is missing or cannot be read. Only when the folder is readable and holds no match does it say that there is no PDF for the job.

Returning the PdfInfo also removes a second blind spot. Both tests call ReadPdfInfo again after the wait and never look at ok, so a failure in that second run would surface as a wrong page or size count with the error lost. Using the result that ended the wait means that the checked values come from the run that succeeded. The expected page counts and sizes stay as they are, and so do the 250 ms interval, the time limit and the file name pattern.

The existing tests already pin the important part: a real job must still be found, and its folder and file must come out as "0700" and "0600", which also exercises ModeText on real permissions. The failure texts only show up when something is broken, so I would check them by hand, once with PQ_CUPS_SPOOL pointing at a folder that does not exist and once with pdfinfo out of reach. I still have to confirm that ReadPdfInfo fills error whenever ok is false. It probably does, and if it does not, the message still names the file and says that pdfinfo cannot read it. The only new header is <string>, for the return type of ModeText.

@@ -13,14 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace pq {
 namespace {
 
-// The owner, group and other bits (QFile's user bits repeat the owner's).
-constexpr QFile::Permissions kAllPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-    | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+// The owner, group and other bits as chmod writes them, such as "0700" (QFile's user bits repeat
+// the owner's and are left out). Qt keeps each class in a hexadecimal digit of its own, so the
+// flags' own number is not the mode, in octal or otherwise.
+std::string ModeText(QFile::Permissions permissions)
+{
+    // From the highest bit of the mode to the lowest.
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner, QFile::ReadGroup,
+        QFile::WriteGroup, QFile::ExeGroup, QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    int mode = 0;
+    for (const QFile::Permission bit : bits)
+        mode = mode * 2 + (permissions.testFlag(bit) ? 1 : 0);
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
 
 class CupsPrint : public ::testing::Test {
 protected:
@@ -50,26 +62,42 @@
         return static_cast<int>(names.indexOf(queue));
     }
 
-    // The PDF the queue's backend wrote for the job titled token, once complete; empty when
-    // none came within a bounded time.
-    QString WaitForJob(const QString& token)
-    {
+    // The outcome of waiting for one job.
+    struct SpooledJob {
+        QString path;       // the complete PDF; empty when none came
+        test::PdfInfo info; // what pdfinfo says of the file at path
+        QString problem;    // without a path: what the last look at the spool folder found
+    };
+
+    // The PDF the queue's backend wrote for the job titled token, once complete; the path is
+    // empty and the problem says why when none came within a bounded time.
+    SpooledJob WaitForJob(const QString& token)
+    {
+        QString problem;
         QElapsedTimer timer;
         timer.start();
         // The spool folder is polled every 250 ms for up to 90 seconds.
         while (timer.elapsed() < 90000) {
+            const QDir folder(spool);
             // Only files whose names contain the job's token match, so PDFs left by other jobs are
             // ignored.
-            const QStringList files = QDir(spool).entryList({QStringLiteral("*%1*.pdf").arg(token)}, QDir::Files);
-            if (!files.isEmpty()) {
-                const QString path = QDir(spool).filePath(files.first());
+            const QStringList files = folder.entryList({QStringLiteral("*%1*.pdf").arg(token)}, QDir::Files);
+            if (files.isEmpty()) {
+                // A folder that cannot be listed looks just like one without the job's file.
+                problem = folder.isReadable()
+                    ? QStringLiteral("no PDF for it in %1").arg(spool)
+                    : QStringLiteral("the spool folder %1 is missing or cannot be read").arg(spool);
+            } else {
+                const QString path = folder.filePath(files.first());
                 // The backend writes the file in one go; pdfinfo tells when it is complete.
-                if (test::ReadPdfInfo(path).ok)
-                    return path;
+                const test::PdfInfo info = test::ReadPdfInfo(path);
+                if (info.ok)
+                    return {path, info, QString()};
+                problem = QStringLiteral("%1 is there, but pdfinfo cannot read it: %2").arg(path, info.error);
             }
             QThread::msleep(250);
         }
-        return QString();
+        return {QString(), test::PdfInfo(), problem};
     }
 
     QString queue;
@@ -127,19 +155,16 @@
     p.EndDoc();
 
     // The job goes through the scheduler's filters; wait a bounded time for its file.
-    const QString found = WaitForJob(token);
-    ASSERT_FALSE(found.isEmpty()) << "no spooled PDF for job " << token.toStdString() << " in "
-                                  << spool.toStdString();
+    const SpooledJob job = WaitForJob(token);
+    ASSERT_FALSE(job.path.isEmpty()) << "job " << token.toStdString() << ": " << job.problem.toStdString();
     // Printed reports are the printing user's alone: nobody else may read or replace them.
-    const QFileInfo folder(spool), file(found);
+    const QFileInfo folder(spool), file(job.path);
     EXPECT_EQ(folder.ownerId(), ::getuid());
-    // Masking to the owner, group and other bits expects exactly 0700 on the folder; a mismatch is
-    // printed in octal.
-    EXPECT_EQ(folder.permissions() & kAllPermissions, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        << std::oct << static_cast<int>(folder.permissions());
+    // The modes are compared as text, so a mismatch shows both of them as chmod writes them.
+    EXPECT_EQ(ModeText(folder.permissions()), "0700");
     EXPECT_EQ(file.ownerId(), ::getuid());
-    EXPECT_EQ(file.permissions() & kAllPermissions, QFile::ReadOwner | QFile::WriteOwner) << std::oct << static_cast<int>(file.permissions());
-    const test::PdfInfo info = test::ReadPdfInfo(found);
+    EXPECT_EQ(ModeText(file.permissions()), "0600");
+    const test::PdfInfo& info = job.info;
     EXPECT_EQ(info.pages, 2);
     ASSERT_EQ(info.sizes.size(), 2);
     // A4 is 210 × 297 mm, which is 595.3 × 841.9 points.
@@ -218,9 +243,9 @@
     p.Canvas().Painter()->drawText(QPoint(100, 100), QStringLiteral("16K landscape"));
     // The test ends the document directly after drawing on the single open page.
     p.EndDoc();
-    const QString found = WaitForJob(token);
-    ASSERT_FALSE(found.isEmpty()) << "no spooled PDF for job " << token.toStdString();
-    const test::PdfInfo info = test::ReadPdfInfo(found);
+    const SpooledJob job = WaitForJob(token);
+    ASSERT_FALSE(job.path.isEmpty()) << "job " << token.toStdString() << ": " << job.problem.toStdString();
+    const test::PdfInfo& info = job.info;
     ASSERT_EQ(info.sizes.size(), 1);
     // 260 × 184 mm becomes points by × 72 ÷ 25.4, with the longer side across.
     EXPECT_NEAR(info.sizes[0].width(), 260 * 72 / 25.4, 2);
